The range search tests handle the linked list that rangeQuery returns by hand in three places. Each place makes the call with its own out-of-memory flag, follows the `right` links and frees the list, and the copies already disagree: ListIsIndependentOfTheTree never looks at the flag, so a failed allocation there shows up only as a wrong element count. Please have the list obtained, checked, walked and released in one way throughout these tests, so that running out of memory is always reported as such. What the tests compare today must stay as it is.

rangeQuery hands back a linked list that the caller owns, and an out-of-memory flag through its last argument. Three pieces of this test code deal with that contract on their own: range_idx, ListIsIndependentOfTheTree and plain_answer. Each declares nomem, makes the call, follows `right` until null and ends with free_result_list. The two helpers even share the same call, down to the `!tree_has_nan(t)` argument, and differ only in what they take from each element.

The copies have drifted. range_idx and plain_answer expect nomem to be 0, while ListIsIndependentOfTheTree passes &nomem and never reads it. On allocation failure rangeQuery sets the flag and returns null. In that test the loop then runs zero times, n stays 0, and the only complaint is that 0 differs from kPoints.rows. That message points at the search or at the copying of coordinates, when the real cause is memory. If the call goes through one function that checks the flag, the test reports the cause along with the count.

I split the work into two small helpers rather than one. plain_list makes the call, checks the flag and returns an owner; elements turns the list into a vector of node pointers in list order. A single function that returned the vector and freed the list would be shorter, but its pointers would dangle, and both plain_answer and the independence test read value and idx from the elements. Returning copied records instead would not do either, because the independence test is precisely about the elements' own coordinate storage after the tree is gone.

For ownership I use a unique_ptr with a deleter that calls free_result_list. This is the pattern the shared fixtures already use for trees with TreePtr, and <memory> is already included, so nothing new is needed. The lists are not leaked today, since none of the three places returns between the call and the free. The owner simply removes the need to remember the last line, and keeps an ASSERT added later in the middle of a test from leaking the list.

The order of operations in ListIsIndependentOfTheTree matters more than anything else here. The list must be made before release_tree(t) and walked after it, because reading the links and the coordinates once the tree has been released is the whole point of the test. I therefore keep elements as a separate call placed after the release, with a comment saying why. Had the walk been folded into plain_list, the links would be followed while the tree is still alive, and the test would cover less than it does now.

That test also passes its arguments differently: a literal 2 for the dimensions and a literal 1 for prune. plain_list uses t->dims and !tree_has_nan(t) instead. For a two-column tree without NaN these are the same values, and the literals already take kPoints to be such a matrix. The query stays the origin and the radius stays kInf, so the search asked for is the same one.

A concrete list shows that the results do not move. Suppose rangeQuery returns two elements holding rows 4 and 7. Today range_idx pushes each idx and gives {4, 7}; afterwards elements gives the two nodes and idx_of reads their rows, which is {4, 7} again. plain_answer takes 4 + 1.0 and 7 + 1.0 and stores 5 and 8 in a.idx both before and after, with coordinates and distances read from the same two nodes. idx_of is the shared helper that preorder_of already applies to a pre-order walk, so using it here also removes one more hand-written loop.

The empty list differs in one small way. Today a search that finds nothing still calls free_result_list with null, whereas a unique_ptr does not run its deleter on a null pointer. There is nothing to free in that case, and no expectation in these places concerns that call. range_idx still returns an empty vector, and plain_answer still sees n equal to 0 and returns empty outputs.

Lifetimes need a moment's care, since elements returns pointers into the list. In range_idx the owner is a named local, and idx_of copies the rows out before it goes. In plain_answer the owner lives until the function returns, after p, dist and idx have been filled with plain doubles. I state the rule in the comment on elements, because a caller that keeps the vector longer than the list would read freed memory.

No new test case is called for, as these are the tests themselves. What has to stay pinned down is already there: both coordinates of every element against kPoints, the number of elements against kPoints.rows, and the rows and outputs that the callers of range_idx and plain_answer compare. The one check that gains reach is the expectation on nomem, which now also applies to the infinite-radius search in the independence test.

@@ -17,15 +17,31 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The rows rangeQuery returns, in list order; the list is freed.
+// A list made by rangeQuery, freed with its owner.
+struct ListDeleter {
+  void operator()(node *list) const { free_result_list(list); }
+};
+using ListPtr = std::unique_ptr<node, ListDeleter>;
+
+// The list rangeQuery returns around q, without the descent tests on a tree that holds NaN.
+ListPtr plain_list(const tree *t, double radius, const std::vector<double> &q) {
+  int nomem = 0;
+  ListPtr list(rangeQuery(t->root, radius, q.data(), t->dims, !tree_has_nan(t), &nomem));
+  EXPECT_EQ(nomem, 0);
+  return list;
+}
+
+// The elements of a list, in its order; they live only as long as the list.
+std::vector<const node *> elements(const ListPtr &list) {
+  std::vector<const node *> out;
+  for (const node *e = list.get(); e; e = e->right) out.push_back(e);
+  return out;
+}
+
+// The rows rangeQuery returns, in list order.
 std::vector<unsigned> range_idx(const tree *t, double radius, const std::vector<double> &q) {
-  int nomem = 0;
-  node *list = rangeQuery(t->root, radius, q.data(), t->dims, !tree_has_nan(t), &nomem);
-  EXPECT_EQ(nomem, 0);
-  std::vector<unsigned> out;
-  for (const node *e = list; e; e = e->right) out.push_back(e->idx);
-  free_result_list(list);
-  return out;
+  const ListPtr list = plain_list(t, radius, q);
+  return idx_of(elements(list));
 }
 
 // The tree's pre-order restricted to `rows`: the documented order of any result.
@@ -78,17 +94,15 @@
 TEST(RangeSearch, ListIsIndependentOfTheTree) {
   tree *t = build(kPoints);
   ASSERT_NE(t, nullptr);
-  double q[] = {0, 0};
-  int nomem = 0;
-  node *list = rangeQuery(t->root, kInf, q, 2, 1, &nomem);
+  const ListPtr list = plain_list(t, kInf, {0, 0});
   release_tree(t);
-  size_t n = 0;
-  for (const node *e = list; e; e = e->right, n++) {
+  // Walked only now, so that the links too are read without the tree.
+  const std::vector<const node *> found = elements(list);
+  for (const node *e : found) {
     EXPECT_EQ(e->value[0], kPoints.at((int)e->idx, 0));
     EXPECT_EQ(e->value[1], kPoints.at((int)e->idx, 1));
   }
-  EXPECT_EQ(n, (size_t)kPoints.rows);
-  free_result_list(list);
+  EXPECT_EQ(found.size(), (size_t)kPoints.rows);
 }
 
 TEST(RunRangeSearch, PacksIndicesAndColumnMajorCoordinates) {
@@ -221,11 +235,8 @@
 
 // From the documented walk's list: each point's coordinates, calcdistance and 1-based row.
 Answer plain_answer(const tree *t, double radius, const std::vector<double> &q) {
-  int nomem = 0;
-  node *list = rangeQuery(t->root, radius, q.data(), t->dims, !tree_has_nan(t), &nomem);
-  EXPECT_EQ(nomem, 0);
-  std::vector<const node *> found;
-  for (const node *e = list; e; e = e->right) found.push_back(e);
+  const ListPtr list = plain_list(t, radius, q);
+  const std::vector<const node *> found = elements(list);
   Answer a;
   size_t n = found.size();
   a.p.assign(n * (size_t)t->dims, 0.0);
@@ -234,7 +245,6 @@
     a.dist.push_back(calcdistance(q.data(), found[k]->value, t->dims));
     a.idx.push_back(found[k]->idx + 1.0);
   }
-  free_result_list(list);
   return a;
 }
 
